When the filter reaches more than one source length past an edge, as in strong reductions to one or two pixels or with tiny sources, the mirrored index is clamped, so those far positions all read the same end pixel and give it undue weight. Keep mirroring until the index lands inside the source. Such results may change; source positions that one mirroring already handles must read the same pixels as today.

The sourceIndex lambda in BuildContributors mirrors a position once. A negative j becomes -j, and a j at or past srcSize becomes 2 * srcSize - 1 - j. If the result is still outside the source, it is clamped to 0 or srcSize - 1. That last step is the problem. Once the reach exceeds the source length, a whole run of different positions gets the same index. Those on the left all read the last pixel, and those on the right all read pixel 0. Each of them can carry its own kernel weight, so one end pixel collects weight that belongs to the pixels a continued reflection would reach.

With srcSize 10, j = -20 mirrors to 20 and is clamped to 9, and j = -11 also ends at 9. On the other side, j = 25 mirrors to -6 and is clamped to 0. If the mirroring continues, j = -20 reads 1, j = -11 reads 8 and j = 25 reads 6. This matters most for a target of one pixel, which is documented as a filtered average of the whole row or column.

I keep the two existing mirror rules and apply them until the index is inside. The left mirror turns about pixel 0 without repeating it, while the right one repeats the last pixel. Together they make the sequence periodic with length 2 * srcSize - 1, and it reads the same in both directions from 0. The remainder of the absolute position by that period therefore gives the answer directly, with one more reflection if the remainder is at or past srcSize. A loop that mirrors repeatedly would give the same index, but its cost would grow with the distance. Making the two edges symmetric is tempting, but it would change ordinary edge pixels in results that have nothing wrong with them, so I leave that convention alone.

For every j from -srcSize to 2 * srcSize - 1 the index stays what it is today. With srcSize 5, j = -2 still reads 2 and j = 6 still reads 3. With srcSize 2, j = -3 changes from 1 to 0. A source of one pixel has period 1, so every position reads pixel 0, as it does now. The index always lies in 0..srcSize - 1, which is what Contributor promises. Only the index calculation changes, so the weight computed for each position is unaffected. The reference and the fast resampler both take their lists from BuildContributors, so they should keep agreeing with each other.

A test should build the lists for a 10 to 1 reduction with Lanczos3 and check that the contributors from far positions have the repeatedly mirrored indices. It should also check that an enlargement of a source longer than the reach keeps its present lists, and that a one-pixel source yields only index 0. Any stored expected picture for a very small source or a one-pixel target has to be checked, because its values may legitimately move.

@@ -24,6 +24,19 @@
   if (t == 0.0f) return 1.0f;
   t *= kPi;
   return std::sin(t) / t;
+}
+
+// The source pixel that position j reads in a source of size pixels (size >= 1). Positions past
+// the edges are mirrored as often as it takes to land inside. The left mirror turns about pixel 0
+// without repeating it, the right one repeats pixel size - 1. Going right from 0, the positions
+// therefore read 0 .. size - 1 and then size - 1 .. 1, and this run of 2 * size - 1 positions
+// starts over; going left from 0 they read the same sequence.
+// Example: with size 5, j = -2 reads 2, j = 6 reads 3 and j = 11 reads 2; with size 2, j = -3
+// reads 0.
+int MirrorIndex(int j, int size) {
+  const int period = 2 * size - 1;
+  const int m = (j < 0 ? -j : j) % period;
+  return m < size ? m : period - m;
 }
 
 int NormalisedFilter(int filter) {
@@ -88,12 +101,9 @@
   else
     scale = float(dstSize - 1) / float(srcSize - 1);
 
-  auto sourceIndex = [srcSize](int j) {
-    // Example: with srcSize 5, j = −2 reads 2 and j = 6 reads 3; with srcSize 2, j = −3 mirrors to
-    // 3 and is clamped to 1.
-    int n = j < 0 ? -j : (j >= srcSize ? 2 * srcSize - 1 - j : j);  // mirror at the edges
-    return n < 0 ? 0 : (n >= srcSize ? srcSize - 1 : n);            // sources narrower than the reach
-  };
+  // Where the reach is wider than the source, the far positions spread over its pixels instead of
+  // piling up on an end pixel.
+  auto sourceIndex = [srcSize](int j) { return MirrorIndex(j, srcSize); };
 
   std::vector<ContributorList> lists(count > 0 ? count : 0);
   std::vector<Contributor> raw;  // index with the weight in 1/256 units before rounding
